When no period is loaded, selectPeriod opens the look-up browser without positioning it, so the user has to search the list from wherever it happens to start. This happens to a new user, and also when the first day in the user's settings no longer begins any period. In those cases the browser should open on the period that contains the stored day, or otherwise on the one that contains today. If neither exists, or there is no open connection, it opens as it does now. Nothing may be loaded or saved until the user confirms a choice.

The loop in selectPeriod makes a browser through the factory and then calls locateFirstDay only under `if (loaded())`. With a period loaded, the list opens on it, which is what the user expects. With FFirstDay at zero the call is skipped, and the browser gets no hint at all about where to start. The user then sees whatever row the list begins with and has to look for the right one by hand.

The unloaded state is not rare, because it is the usual reason to ask for a period. A user without a stored day reaches load(0) in loadCurrentUserDefaultPeriod, which clears the period and returns false. A user whose stored day no longer begins a period also gets false, because load looks for a row that begins exactly on that day. So the browser is least helpful just when the choice matters most.

Two pieces of information can help here. The first is the stored first day, which still says which part of the accounts the user was working in, even if periods have since been regrouped. The second is today's date, which is the best guess for somebody who has nothing stored. I take them in that order, because a user finishing last year's accounts should not be moved to the current year merely because a row changed.

In both cases the question put to the database is which period of this application contains a given day. That means pocatekObdobi is not after the day, and konecObdobi is either null or not before it. A null end has to count as open, since loadPropertiesFromCurrentPeriodRecord already gives such a period a far future last day. Asking for the containing period also covers a stored day that still begins a row, so that case needs no separate query.

Periods might overlap, for example a month kept beside a whole year. I order the result by pocatekObdobi descending and take the first row, so the period that started latest wins. That is usually the narrower one. It also means that a row beginning exactly on the stored day is always preferred to a longer one around it, because no matching row can start later than the day itself.

Take a stored day of 45352, which is 1 March 2024, and a single row for the application running from 1 January to 31 December 2024. Today loadCurrentUserDefaultPeriod returns false, since no row begins on 1 March, and selectPeriod then opens the browser without calling locateFirstDay. With the new behaviour the query finds the yearly row, and the browser receives locateFirstDay(45292), which is 1 January 2024. The user only has to confirm it.

As a second example, take nothing stored and one period that begins on 1 January 2024 with a null konecObdobi. The present code again makes no locateFirstDay call. The new code skips the lookup by stored day, because the day is zero, and asks about today. The open period contains any date from its start onwards, so the browser is positioned on 45292. If that row had ended on 31 December 2024 and today were later, there would be no suggestion, and the browser would open as it does now.

One alternative is to load the suggested period straight away, or to let loadCurrentUserDefaultPeriod fall back to it. I reject that, because postings would then go into a period that nobody chose, and loaded() would become true for callers that rely on it being false. A suggestion should only move the cursor in the list. FFirstDay therefore stays zero until load succeeds on the confirmed day, and the settings are written only after that, as before.

Another alternative is to suggest the latest period that has started, even if it has already ended. It would position the browser more often, but it would also point at a closed year when the current one has not been created yet, and a quick OK would then make that old period the user's default. Containing the day is a stricter rule that is easy to explain. When nothing matches, an unpositioned list is the honest answer.

The stored day is read today inside loadCurrentUserDefaultPeriod, with its handling of a missing container and of TGContainerException. The browser needs the same value with the same tolerance, so I move that reading into a helper that both use. It keeps the property that the container's current context does not move. It returns zero for nothing stored, so loadCurrentUserDefaultPeriod still ends in load with the same argument and the same result.

The connection needs care. FConnection can be null, and today a user can open the browser and cancel without the period using the connection at all, because load(0) does not need one. A suggestion must not turn that into a failure, so it returns zero when the connection is null or not connected. On an open connection a failing query raises its error to the caller. I leave that alone, since loading any choice reads the same table and would probably fail in the same way.

The suggestion belongs inside the loop and not before it. The warning for an empty choice tells the user to create a new period if there is none, so a row may well have appeared by the time the next browser is made. Working it out on each turn lets the list open on that new row if it contains the day. The cost is at most two small queries per window, which does not matter beside a modal dialog. While a period is loaded, no query is made and FFirstDay is passed on as before.

Missing user settings raise the same EPeriodException as today. The factory call already goes through userSettings(), so the suggestion can only meet that failure slightly earlier, before the browser is made, and no window appears in either case. The check for a missing factory still comes first, because it stands before the loop. The browser's own contract does not change either, since locateFirstDay still receives the first day of an existing row.

Tests should use a fake browser that records its locateFirstDay calls. They should cover a stored day inside a longer period, a stored day that matches nothing while an open period contains today, and overlapping periods where the later start wins. A case with only ended periods and nothing stored should record no call, and so should one with a null connection. Each cancelled case should also check that loaded() stays false and that the stored day is unchanged. Open-ended or very long periods keep the cases about today independent of the date on which they run.

@@ -4,7 +4,8 @@
  * reads the row and passes it to the virtual loadPropertiesFromCurrentPeriodRecord, where the
  * derived class adds its closed flag. The services and the browser factories live in process-wide
  * statics, which the program has to fill before a period can be chosen. A first day of zero stands
- * for no period loaded.
+ * for no period loaded; the browser then opens on the period that the stored day or today falls
+ * in, which is only a suggestion and loads nothing.
  */
 #include "domain/accounting/VelPeriod.h"
 
@@ -17,6 +18,8 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Fields.h"
 
+#include <QDate>
+
 #include <map>
 
 namespace {
@@ -45,6 +48,23 @@
     if (!settings)
         throw EPeriodException(QStringLiteral("Nastavení přihlášeného uživatele nejsou k dispozici!"));
     return settings;
+}
+
+// The first day kept in the user's settings for the application, zero when nothing is stored.
+TDateTime storedFirstDay(const QString& applicationID)
+{
+    // Read without moving the container's current context, which other
+    // readers of the user's settings rely on.
+    const TGConfigurationContainer* season
+        = ChildContainer(ChildContainer(userSettings(), QStringLiteral("Season")), applicationID);
+    // A missing container or an unreadable value counts as nothing stored.
+    if (!season)
+        return 0;
+    try {
+        return season->currentGetDateTime(kFirstDay);
+    } catch (const TGContainerException&) {
+        return 0;
+    }
 }
 
 void warn(const QString& text)
@@ -72,6 +92,39 @@
     }
 }
 
+// The first day of the application's period that contains the day, zero when there is none.
+TDateTime firstDayOfPeriodContaining(TADOConnection* connection, const QString& applicationID, TDateTime day)
+{
+    // A null end is an open period. Where periods overlap, the one that began last is taken, so a
+    // period that begins on the day itself goes before a longer one around it.
+    const auto q = OpenReadOnlyQuery(connection,
+        QStringLiteral("select pocatekObdobi from Obdobi where (aplikace = :aplikace) and (pocatekObdobi <= %1) "
+                       "and ((konecObdobi is null) or (konecObdobi >= %1)) order by pocatekObdobi desc")
+            .arg(DB_DateToSQLConst(*connection, false, day)),
+        { { "aplikace", applicationID } });
+    if (q->Eof())
+        return 0;
+    return q->FieldByName(QStringLiteral("pocatekObdobi")).AsDateTime();
+}
+
+// Where the browser opens while no period is loaded; zero leaves its position alone.
+TDateTime suggestedFirstDay(TADOConnection* connection, const QString& applicationID)
+{
+    // The browser can be opened and cancelled without a connection, so a missing one only means
+    // that there is nothing to suggest.
+    if (!connection || !connection->Connected())
+        return 0;
+    // The stored day goes first: even when no period begins on it any more, it tells which part
+    // of the accounts the user was working in.
+    const TDateTime stored = storedFirstDay(applicationID);
+    if (stored != 0) {
+        const TDateTime firstDay = firstDayOfPeriodContaining(connection, applicationID, stored);
+        if (firstDay != 0)
+            return firstDay;
+    }
+    return firstDayOfPeriodContaining(connection, applicationID, EncodeDateTime(QDate::currentDate()));
+}
+
 } // namespace
 
 IPeriodBrowser::~IPeriodBrowser() = default;
@@ -172,20 +225,8 @@
 
 bool TVelPeriod::loadCurrentUserDefaultPeriod()
 {
-    TDateTime stored = 0;
-    // Read without moving the container's current context, which other
-    // readers of the user's settings rely on.
-    const TGConfigurationContainer* season
-        = ChildContainer(ChildContainer(userSettings(), QStringLiteral("Season")), FApplicationID);
-    // A missing container or an unreadable value counts as nothing stored: stored is 0, and
-    // load(0) clears the period and returns false.
-    try {
-        if (season)
-            stored = season->currentGetDateTime(kFirstDay);
-    } catch (const TGContainerException&) {
-        stored = 0;
-    }
-    return load(stored);
+    // With nothing stored the day is 0, and load(0) clears the period and returns false.
+    return load(storedFirstDay(FApplicationID));
 }
 
 bool TVelPeriod::selectPeriod()
@@ -198,13 +239,16 @@
     if (!factory)
         throw EPeriodException(Format(QStringLiteral("Prohlížeč období %s není k dispozici!"), { FBrowserClass }));
     // Each turn makes a new browser; the loop ends by cancelling, by a loaded period or by an
-    // exception. After a failed choice the earlier period is still loaded, so the next browser
+    // exception. After a failed choice an earlier period is still loaded, so the next browser
     // opens on it again.
     for (;;) {
+        // The suggestion is looked up on each turn, as the user may have created a period in the
+        // browser before. It only positions the list; FFirstDay stays zero until a choice loads.
+        const TDateTime openingDay = loaded() ? FFirstDay : suggestedFirstDay(FConnection, FApplicationID);
         std::unique_ptr<IPeriodBrowser> browser = factory(
             FApplicationID, NeedChildContainer(userSettings(), QStringLiteral("LookupBrowsers")), QStringLiteral("Obdobi"));
-        if (loaded())
-            browser->locateFirstDay(FFirstDay);
+        if (openingDay != 0)
+            browser->locateFirstDay(openingDay);
         // Cancelling returns false even when a period stays loaded, so the result tells whether a
         // choice was made and loaded() whether there is a period.
         if (!browser->showModal()) {
